Opening a script on the script page can show text that is no longer in its file. The page's tree keeps every listed script loaded, so a file changed by another program still opens with the old text, and saving that tab can put old text over the newer. A script whose file once failed to read is refused at every later open, even after the file is mended. Opening a script should give the text its file holds at that moment. Unsaved text in an open tab must stay untouched, and a script whose file has gone missing must keep the text it holds.

OpenScriptTab decides everything from the state of the VScriptObj it is given. It refuses the script when HasLoadFailed is true, selects the tab when FindScriptTab finds one, and otherwise builds a VScriptEditor on the script. At no point does it look at the file. That would be harmless if a script were read at the moment of opening, but it is not.

The tree loads every script below "/data/" when it is built, and each item holds a strong reference. The script that OpenSelectedScript passes on may therefore have been read hours earlier. A file edited elsewhere in the meantime leaves the object as it was, and the new tab is filled from that object.

Take a script whose file holds print("one") when the tree is built, and which another program then rewrites as print("two"). Under the present lines HasLoadFailed is false and there is no tab, so a tab is made on a script that still holds print("one"). The user edits an outdated text without being told. MaySave probably asks something about a changed file before it is overwritten, but by then the work is already based on the wrong version.

The failed read has the same cause. If a file is locked or half written while the tree is built, loadFailed stays true on the object, and the object lives as long as its tree item. Each later attempt to open it reaches the same VMessageBox, although the file may have been readable for a long time. From this page the user has no way to ask for another read.

VScriptObj already offers what is needed. IsFileAsLeft returns false when another program has changed or replaced the file since the script last read or wrote it, and Load reads it again and posts EventChange. I put the decision in a small function in the anonymous namespace, ReadChangedFile, and let OpenScriptTab call it. Both the tree and OnNewScript open through OpenScriptTab, so one place serves both.

I considered calling Load on every open, which would be shorter. It would post EventChange each time even when nothing changed, and for a missing file it would replace the script's text with an empty one. Watching the folder for changes would be the other extreme: it needs new machinery, while the stale text only matters to the user at the moment of opening.

The missing file needs its own check. According to its header, a script is kept when its file is not there and is edited in memory, so the object may hold the only copy of the text. IsFileAsLeft may well count a vanished file as changed. ReadChangedFile therefore asks FileExists first and returns false when there is no file, which leaves the text alone and lets the tab open with it.

A script whose last read failed takes the other branch and is always read again, whether or not the file exists. A failed read leaves the script empty, so a second attempt cannot lose anything. If the file is still broken, HasLoadFailed stays true and the same box appears. If it has been mended, the tab opens. If it has been removed, Load gives an empty script that is not marked as failed, which is how the registry treats any script without a file.

An existing tab needs more care. Text that has been typed but not saved lives only in the tab, so IsUnsaved has to stop the read entirely, and such a tab is simply selected as today. The question must be asked before Load, because the tab's answer probably depends on comparing its text with the script's source, and Load changes that source.

A tab without unsaved text has nothing to protect, and leaving it alone would keep the old text in front of the user. When the file has been read again, I remove that page and insert a new VScriptEditor at the same index. The price is the old tab's undo history and scroll position, which refer to a text that the file no longer contains. When nothing was read, the tab is only selected, so an ordinary second activation keeps both.

DeletePage destroys the tab, and the tab holds a reference to the script. The script parameter of OpenScriptTab is itself a reference, and a caller could pass the one that tab->GetScript() gives. I copy the strong reference before removing the page, so the script survives and the new tab is built from a valid object. With no old tab, the insertion index is GetPageCount(), so the page goes to the end, as AddPage does.

A changed file may also fail to read, for example while the other program is still writing it. Load then leaves the script empty and refusing saves, the box is shown, and no new tab is made. A clean tab that was already open stays with its earlier text, which is the safer outcome, since that may be the last readable copy. For a script without a tab, the next attempt to open it tries the file again. Other holders of the script do see the empty source in between, but that is how Load treats an unreadable file anywhere.

A few comments have to follow. The one above OnNewScript says that a script the world has open is opened in its tab, and it should now add that the text comes from the file. RunScript still runs the stored source, but typed text saved from the tab is no longer the only thing that reaches that source through this page, so its comment needs the second route. RunScript's behaviour itself does not change.

Tests should cover a file rewritten between loading and opening, where the tab must hold print("two"), and the same rewrite with a clean tab open, where the page count and the page index must stay the same while the text changes. With unsaved text in the tab, the typed text must survive. A script whose file is deleted must open with the text it holds. A file that fails to read must give the box, and after it is mended the same VScriptObj must open. Finally, opening an unchanged script twice must return the same VScriptEditor pointer, which proves that the tab is not rebuilt needlessly.

@@ -4,7 +4,9 @@
  * the tree's selection or through the active tab. Tree and tabs follow the world's events:
  * deleting a script removes its file and posts an event, and the handler of that event drops the
  * tree item and closes the tabs. Verify and Run use the world's script machine, the first with the
- * text in the tab, the second with the source stored in the script.
+ * text in the tab, the second with the source stored in the script. The tree keeps its scripts
+ * loaded, so a script can be older than its file: opening one reads the file again when another
+ * program has changed it since, unless the script's tab holds unsaved text.
  */
 #include "editor/text/vscripteditorpane.h"
 
@@ -49,6 +51,25 @@
 	VStringBuffer base;
 	base.AssignRange( root.GetData(), 0, root.GetLength() );
 	return VString::FromBuffer( JoinRootPath( base, path ) );
+}
+
+// Reads the script's file again when the script may not hold what the file holds: the file was
+// changed since the script last read or wrote it, or the last read of it failed. True when the
+// file was read; whether it read whole this time is told by HasLoadFailed.
+bool ReadChangedFile( VWorld &world, VScriptObj &script ) {
+	// A failed read left the script empty, so another try has nothing to lose and is always made:
+	// the file may have been locked or half written the last time.
+	if ( !script.HasLoadFailed() ) {
+		// Without a file the script may hold the only copy of its text, and Load would empty it.
+		if ( !world.FileExists( script.GetPath() ) ) {
+			return false;
+		}
+		if ( script.IsFileAsLeft() ) {
+			return false;
+		}
+	}
+	script.Load();
+	return true;
 }
 
 } // namespace
@@ -195,7 +216,8 @@
 // Commands
 
 // A script the world has open is opened in its tab, never created again over itself: that
-// would empty it under its open tab. A script whose file could not be created opens no tab: the
+// would empty it under its open tab. It opens as it does from the tree, with the text its file
+// holds by then. A script whose file could not be created opens no tab: the
 // box names the file.
 void VScriptEditorPane::OnNewScript( wxCommandEvent & ) {
 	const VStrongRef<VWorld> world = VEDITOR_HANDLER_WORLD();
@@ -242,6 +264,8 @@
 	// The tree is used without a test: both callers check scriptEditorTreeWnd first, and a new
 	// caller has to do the same.
 	if ( const VStrongRef<VScriptObj> script = scriptEditorTreeWnd->GetSelectedScriptObj(); script.IsValid() ) {
+		// The item has held the script loaded since it was listed, so its text may be older than
+		// the file. OpenScriptTab compares the two.
 		OpenScriptTab( script );
 	}
 }
@@ -346,7 +370,9 @@
 	const VStrongRef<VScriptVM> machine = world.IsValid() ? world->GetScriptVM() : VStrongRef<VScriptVM>();
 	if ( machine.IsValid() && script.IsValid() ) {
 		// Runs the source stored in the script, not the text in the tab. Edits reach that source
-		// when the tab's Save stores them, so text typed since then does not run.
+		// when the tab's Save stores them, and a change another program made to the file reaches
+		// it when the script is opened again. Text typed or a file changed since then does not
+		// run.
 		machine->Run( script->GetPath(), script->GetSource() );
 	}
 }
@@ -367,15 +393,22 @@
 	return nullptr;
 }
 
+// The tab opens with the text the file holds now, not with the one the script was loaded with.
 // A script whose file did not read whole opens no tab, so no save of the pane can write the
-// empty text over the file; the box names the file.
+// empty text over the file; the box names the file. A tab it had before stays as it is.
 void VScriptEditorPane::OpenScriptTab( const VStrongRef<VScriptObj> &script ) {
 	wxAuiNotebook *notebook = scriptNotebook.get();
 	if ( notebook == nullptr || !script.IsValid() ) {
 		return;
 	}
+	const VStrongRef<VWorld> world = GetWorld();
+	VScriptEditor *tab = FindScriptTab( script );
+	// Unsaved text exists only in the tab, so a tab that has some keeps it and the file is not
+	// read. The tab is asked before the read, while the script still has the source the tab was
+	// filled from.
+	const bool mayRead = world.IsValid() && ( tab == nullptr || !tab->IsUnsaved() );
+	const bool wasRead = mayRead && ReadChangedFile( *world, *script );
 	if ( script->HasLoadFailed() ) {
-		const VStrongRef<VWorld> world = GetWorld();
 		const VString place = world.IsValid() ? LoadFailurePlace( world->GetRootDirectory(), script->GetPath() ) : VString();
 		VMessageBox( wxString::Format( "Failed to load script %s%s.", ToWxString( script->GetPath() ), ToWxString( place ) ), "Message",
 			kFailureBoxStyle, nullptr );
@@ -383,12 +416,22 @@
 	}
 	// A script that already has a tab gets that tab selected instead of a second one. Two tabs
 	// would each hold their own copy of the text, and the later save would overwrite the earlier.
-	if ( VScriptEditor *tab = FindScriptTab( script ) ) {
+	if ( tab != nullptr && !wasRead ) {
 		notebook->SetSelection( static_cast<size_t>( notebook->GetPageIndex( tab ) ) );
 		return;
 	}
-	VScriptEditor *tab = new VScriptEditor( script, wxString(), notebook );
-	notebook->AddPage( tab, tab->GetCaption(), true );
+	// The caller's reference may be the one inside the tab that is destroyed below, so the script
+	// is held here as well.
+	const VStrongRef<VScriptObj> opened = script;
+	size_t page = notebook->GetPageCount();
+	// A tab left from before the read has the old text and nothing unsaved: a new one takes its
+	// place in the row.
+	if ( tab != nullptr ) {
+		page = static_cast<size_t>( notebook->GetPageIndex( tab ) );
+		notebook->DeletePage( page );
+	}
+	tab = new VScriptEditor( opened, wxString(), notebook );
+	notebook->InsertPage( page, tab, tab->GetCaption(), true );
 }
 
 void VScriptEditorPane::CloseScriptTab( const VStrongRef<VScriptObj> &script ) {
